The tests for the text helpers leave several documented behaviours of `app/text.h` unchecked. The spaced form of `BytesToHex` has no expectation, nor do the values of `HexDigitValue`. Scaling is not checked at the exact 32-bit limits or for rounding. Parsing lacks cases for leftover digits and for a bad group or pair after a good one. Please cover these, along with padding at exact width and of empty text, splitting a negative word, part index 0, separators inside a pair, and GBK text mixed with ASCII. A regression there should fail a test. Existing checks stay as they are.

The header promises more than these tests hold it to. `BytesToHex` has a `spaced` parameter whose comment says each pair is followed by one space, yet the test file uses the function just to print input bytes when a `Utf16` expectation fails. A mistake in its output would therefore turn up as a confusing failure message and not as a failing check. `HexDigitValue` is in a similar position, because its return value is never compared with anything here.

The scaling test has a narrower gap. It checks that 0x7F shifted by 24 gives 0x7F000000 and that 0x80 shifted by 24 gives no value, but it never asks for the limits themselves. An implementation that wrongly refused -2147483648 would satisfy every scaling check in that test. The inputs there also all give whole results, so cutting off the fraction would look the same as rounding, although the header says the product is rounded.

I take the expectations from the header comments and from the checks already in place, because this work describes the helpers as they stand and changes none of them. Where a comment leaves room for interpretation, I leave the input out. A product exactly halfway between two integers is one such case, since "rounded" does not say which way a tie goes. A value just above the maximum that would round back into range is another, because the comment does not say whether the range test comes before the rounding.

For scaling I add a separate test beside the overflow one, whose name speaks specifically about overflow. `ScaleByPowerOfTwo(-128, 24)` is exactly -2147483648, so it must give the minimum, and 2147483647.0 with an exponent of 0 must give the maximum. One below the minimum, -2147483649.0, must give no value. A double holds all three numbers exactly, so the comparison does not depend on input precision. I write the two limits with `std::numeric_limits`, which needs the `<limits>` header.

Rounding needs inputs on both sides of a half and on both sides of zero. The product of 1.2 and 2 is 2.4 and must give 2, while 2.75 with exponent 0 must give 3. Truncation would return 2 for 2.75, so the new expectation catches it, whereas 768 from 3 and 8 is the same under either rule. I also include -2.75, which must give -3, because adding a half and truncating goes wrong for negative numbers.

The parsers have a failure mode that the present inputs cannot reveal. "zz" fails at its first pair, so a version of `HexToBytes` that wrote each byte as it went would still leave the buffer at its prefilled {9, 9}. With "AAzz" such a version would already have stored 0xAA before it failed, and the comparison with `untouched` would notice. "AA5z" adds a second pair in which just one of the two digits is bad. Likewise, `HexToText("00G1")` fails in its first group, so I add "004100G1", where a valid group comes first.

The leftover rules differ between the two functions, and that is worth pinning down because someone could easily try to unify them. `HexToText` ignores a trailing partial group, so "00417", "004170" and "0041706" all give "A", and "004" gives an empty text rather than no value. `HexToBytes` treats an odd number of digits as a count of 0, so "AA5" leaves the buffer alone and does not yield 0xAA. The existing "ABC" case checks the same rule, but "AA5" puts it next to the cases that begin with the same good pair.

Two more rows cover separators. The header says they are dropped, so "a b" is the single pair AB and yields one byte, 0xAB. The text "0x" on its own has nothing left once the prefix is dropped, so it counts as empty and gives 0. These rows go into the existing table, since its loop already prefills the buffer and prints the input on failure, and a separate test would repeat that setup.

For `BytesToHex` I use the bytes 0x00, 0x0A and 0xFF. The plain form is "000AFF", which shows that leading zeros are kept and letters are upper case. The spaced form is "00 0A FF ", including the space after the last pair. That trailing space looks like an accident, so a later cleanup could well remove it; a comment states that it is intended. An empty buffer gives an empty string in both forms. I then parse both forms back with `HexToBytes`, which ties the two functions together through the separator rule.

For `HexDigitValue` a loop over the sixteen digits in each case is shorter and more complete than a few samples. The rejected characters matter more: '/', ':', '@', 'G', '`' and 'g' sit directly outside the accepted ranges, so an off-by-one comparison shows up there. A space and 'x' join them because both occur as separators in the hex inputs.

The word and padding additions are small. -32768 is what `JoinWord(0x80, 0x00)` already returns, so splitting it must give back 0x80 and 0x00, where the present split checks use just the positive word 500. Index 0 joins index 3 as an undefined part that gives 0. `PadLeft` gets a text that already has the requested width and an empty text, the two ends where a length calculation is most likely to slip.

GBK conversion is checked in both directions with 枫 alone, which says nothing about moving between one-byte and two-byte characters. "[set] a=枫;" has ASCII on both sides of the character, and each direction should keep that ASCII unchanged. I leave out a character that GBK lacks, because the result might depend on the conversion library behind the function. The expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace v860 {
 namespace {
@@ -20,6 +21,9 @@
   EXPECT_EQ(ZeroPad("12345", 4), "12345");
   EXPECT_EQ(ZeroPad("7", 4), "0007");
   EXPECT_EQ(PadLeft("ab", 5, ' '), "   ab");
+  // A text that already fills the width stays as it is, and an empty one becomes all fill.
+  EXPECT_EQ(PadLeft("ab", 2, ' '), "ab");
+  EXPECT_EQ(PadLeft("", 3, '*'), "***");
   EXPECT_EQ(JoinWord(0x01, 0xF4), 500);
   // The joined word is read as signed 16-bit, so 0xFFFF is -1 and 0x8000 is the minimum.
   EXPECT_EQ(JoinWord(0xFF, 0xFF), -1);
@@ -28,6 +32,10 @@
   EXPECT_EQ(WordPart(500, 2), 0xF4);
   // Only part 1 (high byte) and part 2 (low byte) are defined; other indexes give 0.
   EXPECT_EQ(WordPart(500, 3), 0);
+  EXPECT_EQ(WordPart(500, 0), 0);
+  // A negative word splits into the bytes it was joined from.
+  EXPECT_EQ(WordPart(-32768, 1), 0x80);
+  EXPECT_EQ(WordPart(-32768, 2), 0x00);
 }
 
 TEST(HexHelpers, ScaleReportsOverflowInsteadOfWrapping) {
@@ -39,6 +47,18 @@
   EXPECT_FALSE(ScaleByPowerOfTwo(-1.0, 31 + 1).has_value());
 }
 
+TEST(HexHelpers, ScaleReachesBothLimitsAndRounds) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Both ends of the range still give a value; one below the minimum does not.
+  EXPECT_EQ(ScaleByPowerOfTwo(-128, 24), Limits::min());
+  EXPECT_EQ(ScaleByPowerOfTwo(2147483647.0, 0), Limits::max());
+  EXPECT_FALSE(ScaleByPowerOfTwo(-2147483649.0, 0).has_value());
+  // The product is rounded to the nearest integer, not cut.
+  EXPECT_EQ(ScaleByPowerOfTwo(1.2, 1), 2);
+  EXPECT_EQ(ScaleByPowerOfTwo(2.75, 0), 3);
+  EXPECT_EQ(ScaleByPowerOfTwo(-2.75, 0), -3);
+}
+
 TEST(HexHelpers, TextRoundTrip) {
   const Text text = u"A灯";
   EXPECT_EQ(TextToHex(text), "0041706F");
@@ -46,6 +66,10 @@
   EXPECT_EQ(TextToHex(u""), "");
   EXPECT_EQ(HexToText("00e9"), Text(u"\u00e9"));
   EXPECT_FALSE(HexToText("00G1").has_value());
+  EXPECT_FALSE(HexToText("004100G1").has_value());
+  // One to three digits left over at the end are ignored.
+  for (const char* hex : {"00417", "004170", "0041706"}) EXPECT_EQ(HexToText(hex), Text(u"A")) << hex;
+  EXPECT_EQ(HexToText("004"), Text());
   EXPECT_EQ(Utf8(Utf16("枫 set.ini 😀")), "枫 set.ini 😀");
 }
 
@@ -64,12 +88,44 @@
       {"  ", 0, untouched},
       {"zz", std::nullopt, untouched},
       {"ff00", 2, {0xFF, 0x00}},
+      {"a b", 1, {0xAB}},  // a separator inside a pair
+      {"0x", 0, untouched},
+      {"AA5", 0, untouched},
+      // The good first pair must not reach the buffer when a later one fails.
+      {"AAzz", std::nullopt, untouched},
+      {"AA5z", std::nullopt, untouched},
   };
   for (const Case& c : cases) {
     Bytes out = untouched;
     EXPECT_EQ(HexToBytes(c.in, out), c.count) << c.in;
     EXPECT_EQ(out, c.bytes) << c.in;
   }
+}
+
+TEST(HexHelpers, BytesToHexPlainAndSpaced) {
+  const Bytes bytes{0x00, 0x0A, 0xFF};
+  EXPECT_EQ(BytesToHex(bytes), "000AFF");
+  // Each pair is followed by a space, and that includes the last one.
+  EXPECT_EQ(BytesToHex(bytes, true), "00 0A FF ");
+  EXPECT_EQ(BytesToHex(Bytes{}), "");
+  EXPECT_EQ(BytesToHex(Bytes{}, true), "");
+  // Either form parses back to the same bytes.
+  for (const bool spaced : {false, true}) {
+    Bytes out;
+    EXPECT_EQ(HexToBytes(BytesToHex(bytes, spaced), out), bytes.size()) << spaced;
+    EXPECT_EQ(out, bytes) << spaced;
+  }
+}
+
+TEST(HexHelpers, HexDigitValueTakesBothCases) {
+  const char* upper = "0123456789ABCDEF";
+  const char* lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+  }
+  // The first six lie directly outside the digit and letter ranges.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', 'x'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 TEST(HexHelpers, Contains) {
@@ -97,6 +153,9 @@
   for (const auto& [utf8, text] : read) EXPECT_EQ(Utf16(utf8), text) << BytesToHex(Bytes(utf8, utf8 + std::strlen(utf8)));
   EXPECT_EQ(GbkToUtf8("\xB7\xE3"), "枫");
   EXPECT_EQ(Utf8ToGbk("枫"), "\xB7\xE3");
+  // ASCII on both sides of a two-byte character is kept.
+  EXPECT_EQ(GbkToUtf8("[set] a=\xB7\xE3;"), "[set] a=枫;");
+  EXPECT_EQ(Utf8ToGbk("[set] a=枫;"), "[set] a=\xB7\xE3;");
   // A byte sequence GBK cannot decode gives no value, not replacement characters.
   EXPECT_FALSE(GbkToUtf8("\xFF\xFF\xFF").has_value());
 }
